The context menu tests check which entries a card offers, but several of those commands are not chosen there. A note's Open, a link's Open Link and Copy Link, an image's Copy File, and Quick Look on an ordinary file could be wired to the wrong action without a failure. Choose these entries through a right click and check the result, including that Open Link on a file address opens nothing. In the test that lists each kind's commands, a missing Copy Text, Show in File Manager or Copy entry should fail a check, not dereference a null pointer.

The menu test compares the texts of a card's menu with a list and then triggers at most one entry. For the note, the list is "Open" and "Copy Text", and the entry it triggers is Copy Text. For the image, the list is "Open", "Quick Look", "Show in File Manager" and "Copy File", and the entry it triggers is Show in File Manager. So a label can be present and correct while the command behind it goes unexercised in that test.

That matters because a label and its slot are two separate facts. If the menu connected a note's Open to the copying command, the list would still read "Open", "Copy Text", and the clipboard would still hold "jot" after Copy Text. A wrong connection of this kind is an easy slip when entries are built next to each other, and comparing texts cannot catch it.

The second weakness is how an entry is triggered. The entry helper returns nullptr when no action has the text, and the three calls in this test apply trigger() to the result directly. If Copy Text were missing, the call would go through a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining tests would not report anything.

In practice the list comparison just above each of those calls would probably fail first and leave the test. I still want the check, because the new cases choose an entry without comparing the whole list beforehand. There, an absent or renamed entry would otherwise reach the null pointer at once.

I therefore add a small helper, chooseEntry, next to entry. It takes the menu and the text, triggers the action when there is one, and returns whether it did. Wrapped in QVERIFY, a missing entry becomes an ordinary failure whose message contains the expression with the label in it. It also accepts a null menu, so a right click that brings up no menu fails the same check and needs no separate one.

I considered putting a QVERIFY inside the helper and returning void. In Qt Test, a failed QVERIFY returns only from the function it stands in, so the calling test would carry on and compare the results of a command that never ran. A bool checked by the caller stops the test at the right line. Changing entry itself to abort on a missing text is no better, since returning nullptr is a useful answer for a test that only asks whether an entry exists.

The new helper takes a menu and not a card, because the existing test needs the open menu for the list comparison before it chooses anything. It also leaves deletion with the caller, as the surrounding lines do. The comment on rightClick explains why the menu must go: a later lookup by name could find the earlier menu. The new cases delete each menu before they right click the next card.

The first new test covers the entries that show something. Choosing Open on a note whose content is "jot" has to bring up a visible TextNoteView with that text. I look the viewer up under the window before deleting the menu, and then accept it so that it does not stay in the way of the next right click. Before the links are tried, the list of opened URLs must still be empty.

For links I use two items. Open Link on https://example.com/ has to record exactly that URL. The same entry on file:///etc/hosts has to be offered and record nothing more, because openLink sends only web links to the desktop. The test handles both in one loop and compares the whole list of opened URLs after it, so a refused address that slipped through would show up as a second element. ItemActions declares its menu as the item's commands by type, so I expect the file address to have the entry too.

Quick Look is tried on two small text files in turn. After each choice the preview window must hold the URL from handOutURL for that item and carry the item's name as its title. With one.txt followed by two.txt, a Quick Look that kept the first file would fail in the second round, on the URL as well as on the title. I use text files and not an image here, so that the case does not involve the decoder process that PreviewWindow uses for pictures.

The same test puts known text on the clipboard at the start and compares it at the end. This covers the mix-up described above. If Open Link were connected to the link's copying command, the old checks would notice nothing, whereas the new test would find an empty opened() list where it expects one URL.

The second new test covers the copying entries. Copy Link on https://example.com/a?b=1 must leave that address both as a URL and as text. Copy File on an image must leave exactly one URL, the one from handOutURL, and the file behind it must contain the bytes "PNG". Afterwards the workspace must have neither opened nor revealed anything, which catches an entry that does a neighbour's work as well as its own.

One thing I leave out on purpose is a file's Open entry. ItemActions describes openItem as previewing files, so Open and Quick Look probably do the same for a file. Whether the menu's entry goes through openItem still has to be checked, though, and I do not want to pin a guess.

Two comments need attention. The sentence that introduces the right click stands above inodeOf, which has nothing to do with menus, so it moves to rightClick, where the rest of that explanation already is. The comment on entry says that callers which trigger the result rely on the entry being present, which does not hold for a caller that looks first, so it now names chooseEntry as the one that checks. The signature and result of entry stay as they are, so any other caller of it is unaffected.

@@ -130,8 +130,8 @@
     return texts;
 }
 
-// Returns the first action with exactly this text, or nullptr; callers that call trigger() on the
-// result rely on the entry being present.
+// Returns the first action with exactly this text, or nullptr. chooseEntry checks for that;
+// callers that call trigger() on the result themselves rely on the entry being present.
 QAction* entry(const QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
         if (action->text() == text)
@@ -140,7 +140,16 @@
     return nullptr;
 }
 
-// A right click on the card, as the window system sends it; the menu it pops up.
+// Triggers the entry with exactly this text. False, with nothing triggered, when there is no menu
+// or no such entry, so a test checks the result and fails there instead of crashing.
+bool chooseEntry(const QMenu* menu, const QString& text) {
+    QAction* action = menu ? entry(menu, text) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
 // The file's place on the disk, to tell a second name of a file from a copy of it.
 QPair<quint64, quint64> inodeOf(const QString& path) {
     // stat follows symbolic links, so a link and its target give the same pair. Two hard links to
@@ -153,6 +162,7 @@
     return {quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// A right click on the card, as the window system sends it; the menu it pops up.
 // The menu is read back as a child of the card, named "ItemContextMenu", after sendEvent returns.
 // Callers delete it after each use; otherwise a later lookup could find the earlier menu instead
 // of the new one.
@@ -258,7 +268,7 @@
         QVERIFY(menu);
         QCOMPARE(entriesOf(menu),
                  QStringList({QStringLiteral("Open"), QStringLiteral("Copy Text")}));
-        entry(menu, QStringLiteral("Copy Text"))->trigger();
+        QVERIFY(chooseEntry(menu, QStringLiteral("Copy Text")));
         QCOMPARE(clipboard()->text(), QStringLiteral("jot"));
         delete menu;
 
@@ -271,16 +281,96 @@
         QCOMPARE(entriesOf(menu), QStringList({QStringLiteral("Open"), QStringLiteral("Quick Look"),
                                                QStringLiteral("Show in File Manager"),
                                                QStringLiteral("Copy File")}));
-        entry(menu, QStringLiteral("Show in File Manager"))->trigger();
+        QVERIFY(chooseEntry(menu, QStringLiteral("Show in File Manager")));
         // Revealing records the handed-out URL, the same one a drag or a copy gives.
         QCOMPARE(workspace_->revealed(), QList<QUrl>({app.manager().handOutURL(image, kippet)}));
         delete menu;
 
         menu = rightClick(items->cardFor(swatch.id));
         QCOMPARE(entriesOf(menu), QStringList({QStringLiteral("Copy")}));
-        entry(menu, QStringLiteral("Copy"))->trigger();
+        QVERIFY(chooseEntry(menu, QStringLiteral("Copy")));
         QCOMPARE(clipboard()->text(), QStringLiteral("#00FF00"));
         delete menu;
+    }
+
+    // The entries that show an item: a note's Open brings up the text viewer, Open Link hands a
+    // web link to the workspace but not a file address, and Quick Look puts the file into the
+    // preview window. None of them touches the clipboard.
+    void theMenusOpeningEntriesShowTheItem() {
+        AppHarness app;
+        start(app);
+        PreviewManager previews;
+        PreviewManager::install(&previews);
+        Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
+        const KippetItem note = itemOf(KippetItemType::note, "jot", QStringLiteral("n"));
+        const KippetItem link = itemOf(KippetItemType::url, "https://example.com/", QString());
+        const KippetItem local = itemOf(KippetItemType::url, "file:///etc/hosts", QString());
+        const KippetItem first = itemOf(KippetItemType::file, "one", QStringLiteral("one.txt"));
+        const KippetItem second = itemOf(KippetItemType::file, "two", QStringLiteral("two.txt"));
+        for (const KippetItem& item : {note, link, local, first, second})
+            app.manager().addItem(item, kippet);
+        FloatingKippetWindow* window = expanded(app, kippet);
+        ItemsArea* items = itemsOf(window);
+        putOldContents();
+
+        QMenu* menu = rightClick(items->cardFor(note.id));
+        QVERIFY(chooseEntry(menu, QStringLiteral("Open")));
+        auto* viewer = window->findChild<TextNoteView*>();
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(viewer->text(), QStringLiteral("jot"));
+        viewer->accept();
+        delete menu;
+        QVERIFY(workspace_->opened().isEmpty());
+
+        for (const KippetItem& item : {link, local}) {
+            menu = rightClick(items->cardFor(item.id));
+            QVERIFY(chooseEntry(menu, QStringLiteral("Open Link")));
+            delete menu;
+        }
+        QCOMPARE(workspace_->opened(), QList<QUrl>({QUrl(QStringLiteral("https://example.com/"))}));
+        QVERIFY(!previews.window());
+
+        for (const KippetItem& item : {first, second}) {
+            menu = rightClick(items->cardFor(item.id));
+            QVERIFY(chooseEntry(menu, QStringLiteral("Quick Look")));
+            delete menu;
+            QVERIFY(previews.window());
+            QCOMPARE(previews.window()->fileUrl(), app.manager().handOutURL(item, kippet));
+            QCOMPARE(previews.window()->windowTitle(), item.metadata.name);
+        }
+        QCOMPARE(clipboard()->text(), QStringLiteral("old contents"));
+    }
+
+    // Copy Link gives the address as a URL and as text; Copy File gives the handed-out URL of the
+    // image, whose file holds the image's bytes. Neither opens or reveals anything.
+    void theMenusCopyEntriesCopyTheLinkAndTheFile() {
+        AppHarness app;
+        start(app);
+        Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
+        const KippetItem link = itemOf(KippetItemType::url, "https://example.com/a?b=1", QString());
+        const KippetItem image = itemOf(KippetItemType::image, "PNG", QStringLiteral("i.png"));
+        app.manager().addItem(link, kippet);
+        app.manager().addItem(image, kippet);
+        ItemsArea* items = itemsOf(expanded(app, kippet));
+        putOldContents();
+
+        QMenu* menu = rightClick(items->cardFor(link.id));
+        QVERIFY(chooseEntry(menu, QStringLiteral("Copy Link")));
+        delete menu;
+        QCOMPARE(clipboard()->mimeData()->urls(),
+                 QList<QUrl>({QUrl(QStringLiteral("https://example.com/a?b=1"))}));
+        QCOMPARE(clipboard()->text(), QStringLiteral("https://example.com/a?b=1"));
+
+        menu = rightClick(items->cardFor(image.id));
+        QVERIFY(chooseEntry(menu, QStringLiteral("Copy File")));
+        delete menu;
+        const QList<QUrl> urls = clipboard()->mimeData()->urls();
+        QCOMPARE(urls, QList<QUrl>({app.manager().handOutURL(image, kippet)}));
+        QFile copied(urls[0].toLocalFile());
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray("PNG"));
+        QVERIFY(workspace_->opened().isEmpty());
+        QVERIFY(workspace_->revealed().isEmpty());
     }
 
     // The item is added to the kippet directly, not through the manager, so no file exists before
